The display benchmarks can publish figures for a drawing that did not happen. If the screen fill stops short, if nothing reaches the panel, or if the one-digit readout update falls back to a whole redraw (or the whole draw to a partial one), spi_bytes and sim_ms are still printed as if all were well. The text benchmark also promises 19 characters but draws 18. In those drawing failures the affected benchmark should end with an error that says what is wrong, without its figures, and the text line should have its 19 characters. Otherwise a regression looks like a speed-up.

The helper `measure` runs `prepare`, notes the frame counter and the simulated clock, runs `op`, and adds both differences to its sums. After the loop it divides the sums by the number of runs. At no point does it ask whether `op` did the work that the benchmark's name promises. Any outcome, including a drawing that sends no byte at all, becomes an ordinary row of figures.

For a benchmark that is a defect in the logic and not a matter of taste, because the broken cases look like good news. Suppose `LCD_Fill_Color` covered only half the screen. It would send a little over 76800 bytes instead of 153600, and the present code would report about half the usual `spi_bytes` and a shorter `sim_ms`. A reader comparing two builds would take that for an improvement.

The seven-segment pair has the opposite weakness. `sevenSegmentOneDigit` exists to measure the partial redraw from 1234.567 to 1234.568, and its comment says that only the changing segments of the last digit are drawn. `draw7Number` decides by itself whether it can do that. If it chose the whole draw, the benchmark would report roughly the cost of `sevenSegmentFull` under the name of the cheap update, and only someone who compared the two rows would notice.

The text case is simply wrong today. The comment speaks of 19 characters across the screen, but "Resistance 1.234 k" has ten letters, a space, five characters of number, another space and the unit, which makes 18. In a font 16 pixels wide that is 288 pixels instead of 304. I keep the number in the comment and correct the string, since 304 pixels still fit the 320-pixel rectangle and the stated purpose is a line that spans the screen.

"Resistance 1.2345 k" has 19 characters, and all of them are plain ASCII like those already in use. I put it in a named constant with a `static_assert` on its length, so the text and the comment cannot drift apart again without the build stopping. The text figures should rise a little, probably by about one glyph's worth, so they are not directly comparable with earlier ones.

For the readout I rely on `Touchscreen::draw7NumberChangesOnly`, which the display facade already offers. It says whether `draw7Number` would draw only the segments that differ from `desc.shown`. It must be asked before the draw, because `shown` holds the text drawn last and the draw replaces it. That makes the preparation step the right place, and it also keeps the question out of the host time and the simulated time.

So `prepare` now returns a `const char*`: `nullptr` when the operation is ready, otherwise a description of the problem. The full-draw case expects the answer to be false after `resetReadout`, since `shown` is then empty and there is nothing to build on. The one-digit case draws 1234.567 first and expects true for 1234.568. I could instead compare the byte counts of the two draws, but that needs a threshold, while the facade's own answer is exact.

I considered setting `keepsCells` on the descriptor, which would make the partial redraw certain whatever the format. That would change the configuration being measured and would hide the very fallback I want to see. The existing comment says this format already takes the partial path, so the check should hold as things stand. The full rule behind `draw7NumberChangesOnly` still has to be confirmed by running the benchmark.

Bytes are the other thing to check, and they need a lower bound instead of an exact value, because window commands come on top of the pixel data. For the fill the bound follows from the panel: 320 by 240 pixels of two bytes each are 153600 bytes. For text and readout I do not know a safe figure, since how glyphs and segments are sent is the driver's business, so the default bound is one byte. It catches a display that receives nothing and claims no more than that.

The comparison is `sent < minBytes`, so a fill that sends exactly 153600 bytes passes and one that sends 153599 fails. The counter is read as soon as `op` returns, as it is now. This presumes that the fill has finished its last DMA transfer by then, which is probable because the chip select has to be held until the data is out. The check applies to each run and not to the average, so one short run among twenty cannot disappear in the mean.

When a check fails, `measure` calls `state.SkipWithError` and returns. The library does not leave the loop by itself after that call, so the explicit return matters, and it also skips the assignment of the two counters. Both checks run while timing is paused. Throwing or aborting would take the remaining benchmarks down as well, whereas this marks one row as failed and lets the others finish. In the good case the arithmetic is unchanged: the same differences are summed and divided by the same `runs`.

There is no separate test to write for a benchmark program, but a run should show all four rows with figures, with `spi_bytes` of `fullScreenFill` at 153600 or more. To see the guards work, one can temporarily raise the fill's bound, or skip the first draw in the one-digit preparation. Each should give an error row with its message and leave the other three benchmarks alone. The registrations and iteration counts stay as they are, so existing filters by benchmark name keep matching.

@@ -1,7 +1,9 @@
 // What the display costs: bytes on the display's SPI bus and simulated time (the bus at 18 MHz
 // with its DMA transfers) for a full-screen fill, a line of text, and seven-segment updates (a
 // full draw and a change of one digit), measured on the ILI9341 model. Host time per operation
-// is Google Benchmark's own figure.
+// is Google Benchmark's own figure. A benchmark whose operation turns out not to be the drawing it
+// stands for (too few bytes sent, the other kind of seven-segment draw) ends with an error in
+// place of its figures.
 #include "BaseSystem/GUI/Touchscreen.h"
 #include "BaseSystem/PowerOnState.h"
 #include "BoardMap.h"
@@ -43,22 +45,36 @@
 }
 
 // Runs op in every iteration, prepare (not measured) before it, and reports the bytes and the
-// simulated time of op.
-void measure(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& op)
+// simulated time of op. prepare returns nullptr, or what is wrong when op would not be the drawing
+// that is to be measured. That, or an op that sends fewer than minBytes, ends the benchmark with
+// an error and without figures.
+void measure(benchmark::State& state, const std::function<const char*()>& prepare,
+             const std::function<void()>& op, uint64_t minBytes = 1)
 {
     setUpDisplay();
     uint64_t bytes = 0, ns = 0, runs = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        prepare();
+        if (const char* problem = prepare())
+        {
+            state.SkipWithError(problem);
+            return;
+        }
         const uint64_t b0 = Sim::Spi::framesSent(BoardMap::Display::kSpi);
         const uint64_t t0 = Sim::nowNs();
         state.ResumeTiming();
         op();
         state.PauseTiming();
-        bytes += Sim::Spi::framesSent(BoardMap::Display::kSpi) - b0;
-        ns += Sim::nowNs() - t0;
+        const uint64_t sent = Sim::Spi::framesSent(BoardMap::Display::kSpi) - b0;
+        const uint64_t elapsed = Sim::nowNs() - t0;
+        if (sent < minBytes)
+        {
+            state.SkipWithError("the operation sent too few bytes for its drawing");
+            return;
+        }
+        bytes += sent;
+        ns += elapsed;
         ++runs;
         state.ResumeTiming();
     }
@@ -66,24 +82,35 @@
     state.counters["sim_ms"] = static_cast<double>(ns) / static_cast<double>(runs) / 1e6;
 }
 
+const char* nothingToPrepare()
+{
+    return nullptr;
+}
+
+// The pixel data of the whole screen: 320 x 240 pixels of two bytes.
+constexpr uint64_t kScreenBytes = 320u * 240u * 2u;
+
 void fullScreenFill(benchmark::State& state)
 {
     uint16_t colour = 0;
     measure(
-        state, [] {}, [&colour] { LCD_Fill_Color(colour += 0x0841); });
+        state, nothingToPrepare, [&colour] { LCD_Fill_Color(colour += 0x0841); }, kScreenBytes);
 }
+
+constexpr char kTextLine[] = "Resistance 1.2345 k";
+static_assert(sizeof(kTextLine) - 1 == 19, "textLine measures 19 characters");
 
 void textLine(benchmark::State& state)
 {
     // 19 characters of the button font across the screen, as a label draws them.
     measure(
-        state, [] {},
+        state, nothingToPrepare,
         []
         {
             Touchscreen::FontCache font(&Font_NotoMono16x25);
             Touchscreen::ColorCache fg(0xFFFF);
             Touchscreen::BgColorCache bg(0x0000);
-            Touchscreen::writeString({0, 100, 320, 133}, "Resistance 1.234 k", Touchscreen::MiddleLeft);
+            Touchscreen::writeString({0, 100, 320, 133}, kTextLine, Touchscreen::MiddleLeft);
         });
 }
 
@@ -98,23 +125,38 @@
     std::strcpy(g_readout.format, "% 8.3f");
 }
 
+constexpr double kReading = 1234.567;
+constexpr double kSteppedReading = 1234.568; // 1 mOhm more: only the last digit differs
+
+// Nothing shown yet: the next draw has to be a whole one.
+const char* prepareFullDraw()
+{
+    resetReadout();
+    if (Touchscreen::draw7NumberChangesOnly(kReading, g_readout))
+        return "the readout would be drawn only in part";
+    return nullptr;
+}
+
+// kReading shown: the draw of kSteppedReading has to be a partial one.
+const char* prepareOneDigit()
+{
+    resetReadout();
+    Touchscreen::draw7Number(kReading, g_readout);
+    if (!Touchscreen::draw7NumberChangesOnly(kSteppedReading, g_readout))
+        return "the readout would be drawn whole, not only its last digit";
+    return nullptr;
+}
+
 void sevenSegmentFull(benchmark::State& state)
 {
     // The main screen's readout drawn whole: "1234.567" with thickness 4.
-    measure(state, resetReadout, [] { Touchscreen::draw7Number(1234.567, g_readout); });
+    measure(state, prepareFullDraw, [] { Touchscreen::draw7Number(kReading, g_readout); });
 }
 
 void sevenSegmentOneDigit(benchmark::State& state)
 {
     // The readout after a 1 mOhm step: only the segments of the last digit that change.
-    measure(
-        state,
-        []
-        {
-            resetReadout();
-            Touchscreen::draw7Number(1234.567, g_readout);
-        },
-        [] { Touchscreen::draw7Number(1234.568, g_readout); });
+    measure(state, prepareOneDigit, [] { Touchscreen::draw7Number(kSteppedReading, g_readout); });
 }
 } // namespace
 
